The key file is shared by all tuners in the process, but the tests follow it with one tuner at a time. Cover several tuners open together, including one created after the record is written, so that a record taken by one tuner still reaches the others.

The header comment says that the file is shared by all tuners in the process, and that the time field inside the record decides whether a record is new. Together these raise a question the tests do not ask: new for whom? VyrIntonaAudioProcessor keeps lastFileTime and lastKeyTime as ordinary members, so each tuner should decide for itself. If that bookkeeping ever became common to the process, the first tuner to poll would use the record up, and the remaining tuners would stay in their old key. Tests that work with a single tuner would probably still pass.

I want a separate test for this instead of more steps in an existing one, because the tuners have to be alive at the same moment. Two tuners are made before the record is written, and a third is made afterwards. That covers both ways a record arrives: through pollKeyFile (false) and through construction. The third tuner depends on the start-up rule that a record must be younger than 90 s, and a record stamped with the current time meets it easily.

Take a record with root 9 and minor flag 1. After only the first tuner polls, its key is 9 and the toastCounter of the second is still 0, which shows that one tuner's poll does not act on another. Once the second has polled and the third exists, all three should hold key 9, scale 2, the text "A Minor" and a toastCounter of 1. With a shared lastKeyTime, the second tuner's counter would stay at 0 and the check for 1 would fail. Today no check compares tuners in this way.

Checking the counter as well as the key also catches a record applied twice to the same tuner. I reuse A minor because its key, scale and toast are already established expectations for this fixture. The header comment counts "the other two" tests, which stops being true with a further test, so it needs wording without a number. The processor itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the reader of the key record and how the tuner follows it. The first test feeds
- * readKeyFile a table of texts, and the other two write records and look at what pollKeyFile and
+ * readKeyFile a table of texts, and the others write records and look at what pollKeyFile and
  * construction do with key, scale and toast. Two clocks are involved: the file's modification
  * time, which the fixture moves on at each write, and the time field inside the record, which
  * decides whether a record is new. The file is shared by all tuners in the process, so it is
@@ -140,6 +140,28 @@
     EXPECT_EQ (getPlain (*tuner, "scale"), 1.0f);
 }
 
+// Each tuner remembers for itself what it has seen, so a record taken by one is still new to the
+// others, whether they are open already or made afterwards.
+TEST_F (IntonaKeyFile, OneRecordReachesSeveralTuners)
+{
+    auto first = makeTuner();
+    auto second = makeTuner();
+    write (record (9, 1, juce::Time::currentTimeMillis()));
+    first->pollKeyFile (false);
+    EXPECT_EQ (getPlain (*first, "key"), 9.0f);
+    EXPECT_EQ (second->toastCounter.load(), 0) << "has not polled yet";
+
+    second->pollKeyFile (false);
+    auto third = makeTuner(); // takes the record at construction
+    for (auto* tuner : { first.get(), second.get(), third.get() })
+    {
+        EXPECT_EQ (getPlain (*tuner, "key"), 9.0f);
+        EXPECT_EQ (getPlain (*tuner, "scale"), 2.0f);
+        EXPECT_EQ (tuner->toastText, "A Minor");
+        EXPECT_EQ (tuner->toastCounter.load(), 1);
+    }
+}
+
 // A new tuner applies a record 30 seconds old but not one two minutes old. The old one still
 // counts as seen.
 TEST_F (IntonaKeyFile, StartUpTakesOnlyRecentRecords)
